The settlement table in the credit profile tests runs every row in one test, against one server and one set of scripted answers. A refused row leaves its two orders unpaid for the next row, and a row whose settlement never goes out ends the test, so the rows after it are not tried. The reminder test likewise chains four situations on shared state. Each settlement row and each reminder situation should run, be reported and fail by itself, with no check lost. A refused row should also show that its orders stay unpaid. Counting settlements sent and marking an order paid elsewhere should read the same throughout these tests.

The table test is the part of this suite that covers the most ground, and it is also the part where one failure says the least. It builds a vector of `Row`, loops over it, and for each row adds two orders, opens a holder, picks and types, settles, and reads the body back. All the rows share one fixture, so they share the server, `feedback` and `toPick`.

The first consequence is in the refusal branch. It checks the count and the toast and then does `continue`, which skips the loop at the bottom that marks the remaining orders as paid. The comment on that loop says it prepares the next row, but a refused row never reaches it. Its two orders stay unpaid in the store.

The last two rows show this with values. The row refused with `informe_um_valor_maior_que_zero` adds orders of 30 and 20 and leaves both unpaid. When "typed above the total" starts, it adds two more, so its profile holds at least four unpaid orders although the row is written as if there were two. The checks still hold, because the row ticks only its own ids. However, the situation tested is not the one the table describes.

The second consequence is the scripted answers. `settle` pushes a `Confirmed` answer before every `payOrders`. The provider checks the form before it asks for confirmation, so a refused row probably leaves its answer in the queue. A later row could then be confirmed by an answer that was meant for an earlier one.

The third consequence is reporting. `ASSERT_EQ(after, before + 1)` returns from the whole test function, not from one iteration. If the "surcharge of 10%" row stopped sending its settlement, every row after it would go untried, and the run would show one failed test where several may be broken.

I considered repairing the loop in place by moving the clean-up ahead of the `continue` and clearing `alertAnswers` at the end of each row. That treats the leaks I know about and leaves the early return as it is. Anything else the fixture gathers would still pass from one row to the next. GoogleTest's value-parameterized tests solve all of this at once, because each row gets a new fixture object, and the other tests in this suite already rely on a new fixture having its own server and empty request record.

So `Row` becomes `SettlementRow` at namespace scope, the table becomes the function `settlementRows`, and the loop body becomes a `TEST_P` on `CreditSettlementTest`, which derives from `CreditProfileTest` and adds `WithParamInterface`. The table's entries keep their text and their expected numbers. For the 10% surcharge, the test still expects a tax of 5 and a total of 55 on 50 ticked, and a body without `value`.

The parameter has to carry a usable name. GoogleTest accepts only letters, digits and underscores there, while the rows are described in plain words such as "surcharge of 10%". I keep those words and let `settlementRowName` replace every other character, which gives `surcharge_of_10_`. The names have to stay distinct after that replacement, or registration fails. I also add a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. These would include pointer values that can differ from run to run.

One point about timing needs care. GoogleTest evaluates the table while it registers the tests, which may be before the application object exists. The table builds only `PaymentMethod` values, strings and numbers, and it does no translation or money formatting. The refusal stays a key and is translated inside the test body, and `creditMoney` is also called only there.

With a server per row, the before and after counts are no longer needed. An accepted row expects exactly one settlement and a refused row expects none, which is stricter than a difference. The clean-up loop goes away, since there is no next row to prepare. In its place, the refused branch checks that neither order has `is_credit_paid` set in the store. That must hold because no settlement request left the client.

The reminder test has the same flaw on a smaller scale. After comparing the text, it reuses `launcher` with `can` and `opens` both turned off, then opens a client without a phone, then one that owes nothing. The no-phone check has to compare against a remembered launch count, because earlier launches are still recorded. I split the tail into three tests. The no-phone test can then simply expect that nothing was launched, and it does so with a launcher that would have worked, which is the more demanding setting.

In the two split tests that read a toast, I assert that `toastTexts()` is not empty before calling `last()`. Without that guard, a missing toast would be undefined behaviour on an empty list instead of a readable failure. The test where nothing opens also asserts that a launch was attempted, so its error toast cannot come from a path that never reached the launcher.

The remaining places concern how the tests look at the server. The settle path is concatenated by hand in the body helper, in the key-order test, in both lost-reply tests and in the waiter test. The three statements that mark an order paid behind the client's back appear in both the refusal and the reload tests. Since the new table test needs the count as well, I put `payPath`, `payCount` and `markCreditPaid` in the fixture and use them in all those tests. `settle` itself and the expectations in those tests stay as they are.

What a run should pin down afterwards is one reported result per table row and four reminder results, all passing against the present provider. The visible cost is a server start for each row and a different test name for the table, now under `CreditSettlementTest` with the row's name as suffix. Any job that filters on the old full name would have to be checked, but I accept that in return for failures that name the case.

@@ -7,8 +7,11 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "client_fixture.h"
@@ -119,9 +122,22 @@
     ASSERT_TRUE(waitUntil([&] { return !holder.isLoading() && !holder.isPaying(); }));
   }
 
+  static QString payPath(const QString& uuid) {
+    return QStringLiteral("clients/") + uuid + QStringLiteral("/credit/pay");
+  }
+
+  // How many settlements the server received for the client.
+  int payCount(const QString& uuid) { return server.requestCount(payPath(uuid)); }
+
+  // What another device does meanwhile: the order's debt is paid there.
+  void markCreditPaid(const QString& id) {
+    QJsonObject stored = server.orders().order(id);
+    stored.insert(QStringLiteral("is_credit_paid"), true);
+    server.orders().replace(stored);
+  }
+
   QJsonObject lastPayBody(const QString& uuid) {
-    const auto sent =
-        server.requests(QStringLiteral("clients/") + uuid + QStringLiteral("/credit/pay"));
+    const auto sent = server.requests(payPath(uuid));
     return sent.isEmpty() ? QJsonObject() : sent.last().json().toObject();
   }
 
@@ -129,20 +145,35 @@
   std::optional<PaymentMethod> toPick;
 };
 
-// The summary and the body for each kind of method and amount, over two
-// orders of 30.00 and 20.00 ticked (50.00).
-TEST_F(CreditProfileTest, TotalsAndBodyByMethodAndAmount) {
-  struct Row {
-    const char* name;
-    std::optional<PaymentMethod> method;
-    bool waive;
-    std::optional<QString> typed;  // the amount as typed, in cents' digits
-    double tax;
-    double total;
-    std::optional<double> sentValue;  // `value` in the body; none: absent
-    const char* refusal;              // toast key; null: the settlement goes
-  };
-  const std::vector<Row> rows{
+// One settlement: what is picked and typed over two orders of 30.00 and
+// 20.00 ticked (50.00), and what comes of it.
+struct SettlementRow {
+  const char* name;  // the test's name too, see settlementRowName
+  std::optional<PaymentMethod> method;
+  bool waive;
+  std::optional<QString> typed;  // the amount as typed, in cents' digits
+  double tax;
+  double total;
+  std::optional<double> sentValue;  // `value` in the body; none: absent
+  const char* refusal;              // toast key; null: the settlement goes
+};
+
+// A row is printed by its name, not as raw bytes.
+void PrintTo(const SettlementRow& row, std::ostream* out) { *out << row.name; }
+
+// Test names take letters, digits and underscores only.
+std::string settlementRowName(const ::testing::TestParamInfo<SettlementRow>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Made while the tests are registered: plain values, nothing translated or
+// formatted here.
+std::vector<SettlementRow> settlementRows() {
+  return {
       {"no method", std::nullopt, false, std::nullopt, 0, 50, std::nullopt, nullptr},
       {"surcharge of 10%", creditMethod(6, 10), false, std::nullopt, 5, 55, std::nullopt, nullptr},
       {"surcharge booked for accounting", creditMethod(6, 10, true), false, std::nullopt, 5, 50,
@@ -159,69 +190,68 @@
       {"typed above the total", creditMethod(1, 0), false, QStringLiteral("5001"), 0, 50.01,
        std::nullopt, "informe_um_valor_valido"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const QString first =
-        credit().addCreditOrder(1, kCreditElisa, QStringLiteral("A"), oneLine(30));
-    const QString second =
-        credit().addCreditOrder(1, kCreditElisa, QStringLiteral("B"), oneLine(20));
-    auto holder = open(client(kCreditElisa));
-    tick(*holder, first);
-    tick(*holder, second);
-    EXPECT_EQ(holder->amountText(), creditMoney(50));
-    toPick = row.method;
-    holder->selectMethodType();
-    if (row.waive) holder->setNoTax(true);
-    if (row.typed)
-      holder->editAmount(zunaro::CurrencyInputMask::format(
-          QString::number(row.typed->toDouble() / 100.0, 'f', 2)));
-    EXPECT_DOUBLE_EQ(holder->selectedTotal(), 50.0);
-    EXPECT_DOUBLE_EQ(holder->taxValue(), row.tax);
-    EXPECT_DOUBLE_EQ(holder->totalWithTax(), row.total);
-    const int before = server.requestCount(QStringLiteral("clients/") + kCreditElisa +
-                                           QStringLiteral("/credit/pay"));
-    feedback.toasts.clear();
-    settle(*holder);
-    const int after = server.requestCount(QStringLiteral("clients/") + kCreditElisa +
-                                          QStringLiteral("/credit/pay"));
-    if (row.refusal) {
-      EXPECT_EQ(after, before);
-      EXPECT_TRUE(feedback.toastTexts().contains(
-          zunaro::Translations::tr(QString::fromLatin1(row.refusal))));
-      continue;
-    }
-    ASSERT_EQ(after, before + 1);
-    const QJsonObject body = lastPayBody(kCreditElisa);
-    EXPECT_EQ(body.value("order_ids").toArray(), (QJsonArray{first, second}));
-    EXPECT_EQ(body.value("apply_tax").toBool(), !row.waive);
-    EXPECT_DOUBLE_EQ(body.value("tax_value").toDouble(), row.waive ? 0.0 : row.tax);
-    EXPECT_DOUBLE_EQ(body.value("tax_percentage").toDouble(),
-                     row.method ? row.method->increase : 0.0);
-    EXPECT_EQ(body.value("tax_for_accounting").toBool(),
-              row.method && row.method->taxForAccounting);
-    if (row.method) {
-      EXPECT_EQ(body.value("payment_method_id").toInteger(), row.method->id);
-    } else {
-      EXPECT_TRUE(body.value("payment_method_id").isNull());
-    }
-    EXPECT_EQ(body.contains("value"), row.sentValue.has_value());
-    if (row.sentValue) {
-      EXPECT_DOUBLE_EQ(body.value("value").toDouble(), *row.sentValue);
-    }
-    // Accepted: the form starts over and the debt is read again.
-    EXPECT_TRUE(holder->selectedIds().isEmpty());
-    EXPECT_FALSE(holder->selectedPaymentMethod());
-    EXPECT_FALSE(holder->noTax());
-    EXPECT_FALSE(holder->useManualValue());
-    EXPECT_EQ(holder->amountText(), creditMoney(0));
-    // Pay off what a partial settlement left, for the next row.
-    for (const zunaro::Order& order : holder->profile()->unpaidOrders) {
-      QJsonObject stored = server.orders().order(order.id);
-      stored.insert(QStringLiteral("is_credit_paid"), true);
-      server.orders().replace(stored);
-    }
-  }
-}
+}
+
+class CreditSettlementTest : public CreditProfileTest,
+                             public ::testing::WithParamInterface<SettlementRow> {};
+
+// The summary, then the body sent or the refusal, for each kind of method
+// and amount; every row has a server and a form of its own.
+TEST_P(CreditSettlementTest, TotalsAndBodyByMethodAndAmount) {
+  const SettlementRow& row = GetParam();
+  const QString first = credit().addCreditOrder(1, kCreditElisa, QStringLiteral("A"), oneLine(30));
+  const QString second = credit().addCreditOrder(1, kCreditElisa, QStringLiteral("B"), oneLine(20));
+  auto holder = open(client(kCreditElisa));
+  tick(*holder, first);
+  tick(*holder, second);
+  EXPECT_EQ(holder->amountText(), creditMoney(50));
+  toPick = row.method;
+  holder->selectMethodType();
+  if (row.waive) holder->setNoTax(true);
+  if (row.typed)
+    holder->editAmount(zunaro::CurrencyInputMask::format(
+        QString::number(row.typed->toDouble() / 100.0, 'f', 2)));
+  EXPECT_DOUBLE_EQ(holder->selectedTotal(), 50.0);
+  EXPECT_DOUBLE_EQ(holder->taxValue(), row.tax);
+  EXPECT_DOUBLE_EQ(holder->totalWithTax(), row.total);
+  feedback.toasts.clear();
+  settle(*holder);
+  if (row.refusal) {
+    EXPECT_EQ(payCount(kCreditElisa), 0);
+    EXPECT_TRUE(feedback.toastTexts().contains(
+        zunaro::Translations::tr(QString::fromLatin1(row.refusal))));
+    // Nothing was booked: both orders are still owed.
+    EXPECT_FALSE(server.orders().order(first).value("is_credit_paid").toBool());
+    EXPECT_FALSE(server.orders().order(second).value("is_credit_paid").toBool());
+    return;
+  }
+  ASSERT_EQ(payCount(kCreditElisa), 1);
+  const QJsonObject body = lastPayBody(kCreditElisa);
+  EXPECT_EQ(body.value("order_ids").toArray(), (QJsonArray{first, second}));
+  EXPECT_EQ(body.value("apply_tax").toBool(), !row.waive);
+  EXPECT_DOUBLE_EQ(body.value("tax_value").toDouble(), row.waive ? 0.0 : row.tax);
+  EXPECT_DOUBLE_EQ(body.value("tax_percentage").toDouble(),
+                   row.method ? row.method->increase : 0.0);
+  EXPECT_EQ(body.value("tax_for_accounting").toBool(), row.method && row.method->taxForAccounting);
+  if (row.method) {
+    EXPECT_EQ(body.value("payment_method_id").toInteger(), row.method->id);
+  } else {
+    EXPECT_TRUE(body.value("payment_method_id").isNull());
+  }
+  EXPECT_EQ(body.contains("value"), row.sentValue.has_value());
+  if (row.sentValue) {
+    EXPECT_DOUBLE_EQ(body.value("value").toDouble(), *row.sentValue);
+  }
+  // Accepted: the form starts over.
+  EXPECT_TRUE(holder->selectedIds().isEmpty());
+  EXPECT_FALSE(holder->selectedPaymentMethod());
+  EXPECT_FALSE(holder->noTax());
+  EXPECT_FALSE(holder->useManualValue());
+  EXPECT_EQ(holder->amountText(), creditMoney(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMethodAndAmount, CreditSettlementTest,
+                         ::testing::ValuesIn(settlementRows()), settlementRowName);
 
 // The body's keys in the Part's order, the ticks in tick order, and the
 // debt that drops once the server booked it.
@@ -238,8 +268,7 @@
   holder->selectMethodType();
   settle(*holder);
 
-  const auto sent =
-      server.requests(QStringLiteral("clients/") + kCreditCarla + QStringLiteral("/credit/pay"));
+  const auto sent = server.requests(payPath(kCreditCarla));
   ASSERT_EQ(sent.size(), 1);
   const QJsonDocument raw = QJsonDocument::fromJson(sent.last().body);
   QStringList keys;
@@ -274,9 +303,7 @@
   holder->setNoTax(true);
   holder->editAmount(creditMoney(50));
   // Another device settled the first order meanwhile.
-  QJsonObject stored = server.orders().order(ids.at(0));
-  stored.insert(QStringLiteral("is_credit_paid"), true);
-  server.orders().replace(stored);
+  markCreditPaid(ids.at(0));
 
   settle(*holder);
   ASSERT_EQ(feedback.errorAlerts.size(), 1u);
@@ -298,9 +325,7 @@
   tick(*holder, ids.at(0));
   tick(*holder, ids.at(1));
   EXPECT_DOUBLE_EQ(holder->selectedTotal(), 77 + 25);
-  QJsonObject paid = server.orders().order(ids.at(0));
-  paid.insert(QStringLiteral("is_credit_paid"), true);
-  server.orders().replace(paid);
+  markCreditPaid(ids.at(0));
   run(holder->loadProfile());
   EXPECT_EQ(holder->selectedIds(), QStringList{ids.at(1)});
   EXPECT_DOUBLE_EQ(holder->selectedTotal(), 25.0);
@@ -346,8 +371,7 @@
   server.setFault(QStringLiteral("POST clients/{uuid}/credit/pay"),
                   standin::StandinFault::applyThenDrop().once());
   settle(*holder);
-  const QString path = QStringLiteral("clients/") + kCreditCarla + QStringLiteral("/credit/pay");
-  EXPECT_EQ(server.requestCount(path), 1);
+  EXPECT_EQ(payCount(kCreditCarla), 1);
   // Said once: the profile read back shows the settlement.
   EXPECT_EQ(feedback.toastTexts(),
             QStringList{zunaro::Translations::tr("pagamento_realizado_sucesso")});
@@ -357,7 +381,7 @@
   EXPECT_TRUE(holder->selectedIds().isEmpty());
   EXPECT_EQ(server.orders().order(ids.at(1)).value("payments").toArray().size(), 1);
   settle(*holder);
-  EXPECT_EQ(server.requestCount(path), 1);
+  EXPECT_EQ(payCount(kCreditCarla), 1);
 }
 
 // While the profile could not be read after a lost reply, nothing is sent.
@@ -376,18 +400,17 @@
   feedback.alertAnswers.push_back(zunaro::AlertAnswer::Confirmed);
   run(holder->payOrders());
   ASSERT_TRUE(waitUntil([&] { return !holder->isLoading() && !holder->isPaying(); }));
-  const QString path = QStringLiteral("clients/") + kCreditCarla + QStringLiteral("/credit/pay");
-  EXPECT_EQ(server.requestCount(path), 1);
+  EXPECT_EQ(payCount(kCreditCarla), 1);
   // The next press reads the profile: the settlement is not there, the tick
   // of the still unpaid order stays, nothing is sent.
   feedback.alertAnswers.clear();
   settle(*holder);
-  EXPECT_EQ(server.requestCount(path), 1);
+  EXPECT_EQ(payCount(kCreditCarla), 1);
   EXPECT_EQ(holder->selectedIds(), QStringList{ids.at(0)});
   // Read: the press after it sends.
   feedback.alertAnswers.clear();
   settle(*holder);
-  EXPECT_EQ(server.requestCount(path), 2);
+  EXPECT_EQ(payCount(kCreditCarla), 2);
 }
 
 // The reminder lists each unpaid order and the total, one line each; a
@@ -416,20 +439,34 @@
       QStringLiteral("\n\n") + zunaro::Translations::tr("total") + QStringLiteral(" → ") +
       zunaro::CurrencyInputMask::format(QStringLiteral("15.50")) + QStringLiteral("\n");
   EXPECT_EQ(text, expected);
-
-  // Nothing opens at all: an error toast.
+}
+
+// Nothing opens at all: an error toast.
+TEST_F(CreditProfileTest, ReminderThatOpensNothingIsAnError) {
+  credit().addCreditOrder(1, kCreditElisa, QStringLiteral("Mesa 4"), oneLine(10));
+  auto holder = open(client(kCreditElisa));
+  launcher.can = false;
   launcher.opens = false;
   holder->sendWhatsAppMessage();
+  EXPECT_FALSE(launcher.launched.empty());
+  ASSERT_FALSE(feedback.toastTexts().isEmpty());
   EXPECT_TRUE(feedback.toastTexts().last().startsWith(
       zunaro::Translations::tr("falha_ao_executar_operacao") + QStringLiteral(": ")));
-
-  // No phone: nothing; no unpaid orders: a warning.
-  auto noPhone = open(client(kCreditElisa, QStringLiteral("Elisa"), QString()));
-  const size_t launches = launcher.launched.size();
-  noPhone->sendWhatsAppMessage();
-  EXPECT_EQ(launcher.launched.size(), launches);
-  auto owesNothing = open(client(QStringLiteral("0b7c3a52-1d7e-4c61-9a55-3f1f6f0c2a01")));
-  owesNothing->sendWhatsAppMessage();
+}
+
+// No phone: nothing is launched, though the launcher would open it.
+TEST_F(CreditProfileTest, ReminderNeedsAPhone) {
+  credit().addCreditOrder(1, kCreditElisa, QStringLiteral("Mesa 4"), oneLine(10));
+  auto holder = open(client(kCreditElisa, QStringLiteral("Cliente"), QString()));
+  holder->sendWhatsAppMessage();
+  EXPECT_TRUE(launcher.launched.empty());
+}
+
+// No unpaid orders: a warning.
+TEST_F(CreditProfileTest, ReminderWithoutUnpaidOrdersWarns) {
+  auto holder = open(client(QStringLiteral("0b7c3a52-1d7e-4c61-9a55-3f1f6f0c2a01")));
+  holder->sendWhatsAppMessage();
+  ASSERT_FALSE(feedback.toastTexts().isEmpty());
   EXPECT_EQ(feedback.toastTexts().last(), zunaro::Translations::tr("nenhum_pedido_fiado_pendente"));
 }
 
@@ -444,9 +481,7 @@
   EXPECT_EQ(server.lastRequest().path,
             QStringLiteral("clients/") + kCreditCarla + QStringLiteral("/credit-profile"));
   run(holder->payOrders());
-  EXPECT_EQ(server.requestCount(QStringLiteral("clients/") + kCreditCarla +
-                                QStringLiteral("/credit/pay")),
-            0);
+  EXPECT_EQ(payCount(kCreditCarla), 0);
 }
 
 using DebtorsTest = CreditProfileTest;
